Several DBBROW tests look closely at only one or two of the user function's calls. The scrolling and paging cases check the status and first row only after the last key. The short range, repaint, hidden record, empty table and unevaluable line tests also leave statuses, lit rows or pages of some calls unchecked. A wrong status or jump halfway through a key sequence can therefore pass. In these tests, every call should be held to its expected status, lit row and full page, including the call on entry and the one for the closing Esc. No existing check may get weaker.

The user function in these tests records a Seen on every call, so the data for a full comparison is already there. The tests simply do not use much of it. MovingScrollingAndPaging is the clearest case. It queues up to eleven keys and then picks `seen[seen.size() - 2]`, the call for the last key before Esc. Only that call has its first row, lit row and status compared with the table.

The other calls in that test get a weaker check. For each Seen, the loop requires a lit row, requires the lit line to equal the current record, and requires non-empty rows to ascend. These are consistency rules. They say the screen agrees with the table, but not that the key did the right thing.

Take "down past the edge scrolls", which presses Down six times from K01. Suppose the fifth Down scrolled by two rows, so the page started at Item 03, and the sixth Down left it there. The last page still starts at Item 03 with row 4 lit and status 0. Every row ascends and the lit line is the current record, so the present checks accept it. The same holds if the fifth Down reported status 2, because an intermediate status is never compared.

With a call-by-call expectation, that case states 1/0 on entry, then 1/1, 1/2, 1/3, 1/4, 2/4 and 3/4 as first item and lit row. The faulty fifth Down then fails on call 5, where the page must be Item 02 to Item 06. The message carries the call number, so a failure points at the key rather than at the end of the sequence.

The smaller tests have similar gaps. RangeShorterThanAPage checks lit rows after Up and PgUp but not their statuses. The hidden record test compares no status at all, and it does not say which row is lit after Down and Up. The empty table test never compares the page, and it checks the lit row only on entry. The unevaluable line test looks only at the page and lit row after Down.

I could add the missing assertions by hand to each test. That means more `seen[3]`-style indexes, which are hard to match to keys when reading, and it would not scale to the paging table. I prefer one small description of an expected call, with the key, status, lit row and page, and one function in the fixture that compares the whole list. The key sequence and the expectations then sit side by side, and the keys to queue can be taken from the same list.

Another route would be a small model of the paging rules that computes the expected pages. I reject it because the test would then repeat the browser's logic and could repeat its mistakes too. Literal values such as 6, 11, 16 for three PgDn keys over 20 records are easier to verify by eye.

The closing Esc deserves its own rule. It always ends the sequence, it is a key the browser leaves to the user function, and it should change neither page nor lit row. So the comparison can derive its expected call from the last one, with the status set to `kBrowseUnhandled`. No test has to write it out, yet each of the converted tests checks it. The size assertion counts it as well, so an extra or missing call is still caught.

The key of the entry call cannot be compared. The cases in a loop share one Runtime, so on the second case the last key is still the Esc that ended the first. `key::kNone` in an expectation therefore means that no key is queued and none is compared. For the other calls, comparing the recorded key confirms that each Seen belongs to the key the table names.

The current record needs care too. Where the lit line has text, it should equal the current record's line, as the paging test demands today. In the unevaluable line test the rows are blank while the table still stands on a real record, so that comparison would be wrong there. I compare the current record only when the expected lit line is not blank.

Repaint is the one sequence where a single key leads to two calls. 'G' first arrives as unhandled on the old page, and then the user function is called again with status 0 on the rebuilt page. Keys are queued from the list before that second call is appended, so only one 'G' goes into the script. For "near the end" the list becomes Item 01 to Item 05 with rows 0, 1 and 2 lit, then 'G' with status 4 on row 2, then Item 16 to Item 20 with row 3 lit. At present only that last step is checked, apart from a minimum number of calls.

The expected statuses follow the descriptions in `toolkit/dbbrow.h`: 1 is Up on the first record, 2 is Down on the last record, and a handled key gives 0. That makes arriving at an end different from pressing again once there. With ten records, the ninth Down lands on Item 10 and should report 0, while the tenth reports 2. I add the mirror at the top: from K02, one Up scrolls to Item 01 with status 0 and a second Up reports 1. I also add a walk up from K20 that scrolls off the first row of the last page, since the present upward case only starts from the middle of the table.

The paging table currently writes keys as 24, 5, 3, 18, 30 and 31. Once each key has its own expected result, those numbers would sit beside item numbers and row numbers and be easy to confuse. The names from `platform/keys.h` solve that, and a local using-declaration keeps the rows short. Entries keep their record counts and entry keys, and the two cases with three and four PgDn keys over 20 records become one, so each present end state appears as a step of the matching sequence.

No check gets looser. The exact page comparison replaces both the first-row comparison and the ascending check, and exact lit rows replace the test that some row is lit. The case name goes through `SCOPED_TRACE`, so failures inside the shared comparison still say which case they belong to. The one thing to confirm when running the suite is the intermediate statuses, since they rest on the header's wording rather than on an assertion that exists today.

@@ -4,7 +4,8 @@
  * calls browse(). On every call the UF user function records a Seen: the status argument, the last
  * key, the current record's line, the lit row and the visible page. UF answers TERMINATE for an
  * unhandled Esc and RESUME otherwise, unless a test's action returns a defined value. Helpers read
- * the lit row and the page straight from the screen, below any heading.
+ * the lit row and the page straight from the screen, below any heading. Tests that follow a
+ * sequence of keys list an ExpectedCall for each call and compare all of them with what was seen.
  */
 #include "toolkit/dbbrow.h"
 
@@ -41,6 +42,14 @@
   int lit = -1;                   // highlighted row of the area (0-based), -1 none
   std::vector<std::string> page;  // the area's rows, trailing blanks cut
   bool softSeek = true;
+};
+
+// What the user function should see on one call.
+struct ExpectedCall {
+  int key;  // the key that led to the call; kNone for the call before the first key
+  int status;
+  int lit;
+  std::vector<std::string> page;
 };
 
 std::string rtrim(std::string s) {
@@ -114,6 +123,44 @@
     return p;
   }
 
+  // Queues the keys that lead to `calls`, then the Esc that ends the list.
+  void queueKeys(const std::vector<ExpectedCall>& calls) {
+    for (const ExpectedCall& c : calls)
+      if (c.key != key::kNone) backend.keys({c.key});
+    backend.keys({key::kEsc});
+  }
+  // Compares everything the user function saw with `calls` and the call for the closing Esc,
+  // which is unhandled and leaves the page and the lit row as the last of `calls` has them.
+  void expectCalls(std::vector<ExpectedCall> calls) {
+    ExpectedCall closing = calls.back();
+    closing.key = key::kEsc;
+    closing.status = kBrowseUnhandled;
+    calls.push_back(closing);
+    ASSERT_EQ(seen.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const ExpectedCall& want = calls[i];
+      // Before the first key, the last key is whatever an earlier list ended with.
+      if (want.key != key::kNone) {
+        EXPECT_EQ(seen[i].key, want.key) << "call " << i;
+      }
+      EXPECT_EQ(seen[i].status, want.status) << "call " << i;
+      EXPECT_EQ(seen[i].lit, want.lit) << "call " << i;
+      EXPECT_EQ(seen[i].page, want.page) << "call " << i;
+      // The lit line is the table's current record; a blank line does not tell which one.
+      const std::string& line = want.page[static_cast<size_t>(want.lit)];
+      if (!line.empty()) {
+        EXPECT_EQ(seen[i].current, line) << "call " << i;
+      }
+    }
+  }
+  // Browses the open table with the keys of `calls` and checks every call.
+  void play(const std::vector<ExpectedCall>& calls) {
+    seen.clear();
+    queueKeys(calls);
+    browse();
+    expectCalls(calls);
+  }
+
   BrowseDir dir;
   HeadlessBackend backend;
   Runtime rt{backend, dir.path()};
@@ -128,6 +175,11 @@
   for (int n : nums)
     out.push_back(n == 0 ? "" : "Item " + std::string(n < 10 ? "0" : "") + std::to_string(n));
   return out;
+}
+
+// The five lines of a full page that starts at item `first`.
+std::vector<std::string> pageFrom(int first) {
+  return lines({first, first + 1, first + 2, first + 3, first + 4});
 }
 
 TEST_F(DbBrowTest, OneRecordRangeReportsBothEndsAndPagingKeepsTheLine) {
@@ -151,19 +203,13 @@
 TEST_F(DbBrowTest, RangeShorterThanAPage) {
   open(items(3));
   // With three records, PgDn goes to the last line, Down there reports the end, and Up and PgUp
-  // move back to the top.
-  backend.keys({key::kPgDn, key::kDown, key::kUp, key::kPgUp, key::kEsc});
-  browse();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].page, lines({1, 2, 3, 0, 0}));
-  // PgDn moves to the last line; Down there reports the end; Up and PgUp move back.
-  EXPECT_EQ(seen[1].lit, 2);
-  EXPECT_EQ(seen[1].status, 0);
-  EXPECT_EQ(seen[2].lit, 2);
-  EXPECT_EQ(seen[2].status, 2);
-  EXPECT_EQ(seen[3].lit, 1);
-  EXPECT_EQ(seen[4].lit, 0);
-  for (const auto& s : seen) EXPECT_EQ(s.page, lines({1, 2, 3, 0, 0}));
+  // move back to the top. The page stays the same throughout.
+  const std::vector<std::string> page = lines({1, 2, 3, 0, 0});
+  play({{key::kNone, kBrowseIdle, 0, page},
+        {key::kPgDn, kBrowseIdle, 2, page},
+        {key::kDown, kBrowseAtLast, 2, page},
+        {key::kUp, kBrowseIdle, 1, page},
+        {key::kPgUp, kBrowseIdle, 0, page}});
 }
 
 TEST_F(DbBrowTest, EntryPositionChoosesThePage) {
@@ -201,73 +247,88 @@
 }
 
 TEST_F(DbBrowTest, MovingScrollingAndPaging) {
+  using key::kCtrlPgDn, key::kCtrlPgUp, key::kDown, key::kNone, key::kPgDn, key::kPgUp, key::kUp;
+  struct Step {
+    int key;        // kNone for the call before the first key
+    int firstLine;  // item number on the first row afterwards
+    int lit;
+    int status = kBrowseIdle;
+  };
   struct Case {
     const char* name;
     int records;
     const char* entry;
-    std::vector<int> keys;
-    int firstLine;  // item number on the first row afterwards
-    int lit;
-    int status;  // of the last key
+    std::vector<Step> steps;
   } cases[] = {
-      {"down within the page", 20, "K01", {24, 24, 24, 24}, 1, 4, 0},
-      {"down past the edge scrolls", 20, "K01", {24, 24, 24, 24, 24, 24}, 3, 4, 0},
+      {"down within the page",
+       20,
+       "K01",
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kDown, 1, 3}, {kDown, 1, 4}}},
+      {"down past the edge scrolls",
+       20,
+       "K01",
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kDown, 1, 3}, {kDown, 1, 4},
+        {kDown, 2, 4}, {kDown, 3, 4}}},
       {"up past the edge scrolls back",
        20,
        "K01",
-       {24, 24, 24, 24, 24, 24, 5, 5, 5, 5, 5},
-       2,
-       0,
-       0},
-      {"up on the first record", 20, "K01", {5}, 1, 0, 1},
-      {"down on the last record", 20, "K20", {24}, 16, 4, 2},
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kDown, 1, 3}, {kDown, 1, 4},
+        {kDown, 2, 4}, {kDown, 3, 4}, {kUp, 3, 3}, {kUp, 3, 2}, {kUp, 3, 1},
+        {kUp, 3, 0}, {kUp, 2, 0}}},
+      {"up from the last record scrolls back",
+       20,
+       "K20",
+       {{kNone, 16, 4}, {kUp, 16, 3}, {kUp, 16, 2}, {kUp, 16, 1}, {kUp, 16, 0}, {kUp, 15, 0}}},
+      {"up on the first record", 20, "K01", {{kNone, 1, 0}, {kUp, 1, 0, kBrowseAtFirst}}},
+      {"up onto the first record then up",
+       20,
+       "K02",
+       {{kNone, 2, 0}, {kUp, 1, 0}, {kUp, 1, 0, kBrowseAtFirst}}},
+      {"down on the last record", 20, "K20", {{kNone, 16, 4}, {kDown, 16, 4, kBrowseAtLast}}},
       {"down onto the last record then down",
        10,
        "K01",
-       {24, 24, 24, 24, 24, 24, 24, 24, 24, 24},
-       6,
-       4,
-       2},
-      {"pgdn shows the next page", 20, "K01", {3}, 6, 0, 0},
-      {"pgdn onto a full last page", 20, "K01", {3, 3, 3}, 16, 0, 0},
-      {"pgdn on the last page goes to its last line", 20, "K01", {3, 3, 3, 3}, 16, 4, 0},
-      {"pgdn with fewer than a page left", 18, "K01", {3, 3, 3}, 14, 0, 0},
-      {"pgdn with one record left", 16, "K01", {3, 3, 3}, 12, 4, 0},
-      {"pgup shows the previous page", 20, "K11", {18}, 6, 0, 0},
-      {"pgup with fewer than a page before", 20, "K03", {18}, 1, 0, 0},
-      {"pgup on the first page goes to its first line", 20, "K01", {24, 24, 18}, 1, 0, 0},
-      {"ctrl-pgdn shows the last page", 20, "K01", {30}, 16, 4, 0},
-      {"ctrl-pgup shows the first page", 20, "K09", {24, 31}, 1, 0, 0},
-      {"ctrl-pgup on the first page", 20, "K01", {24, 24, 31}, 1, 0, 0},
-      {"ctrl-pgdn on the last page", 20, "K16", {30}, 16, 4, 0},
-  };
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kDown, 1, 3}, {kDown, 1, 4},
+        {kDown, 2, 4}, {kDown, 3, 4}, {kDown, 4, 4}, {kDown, 5, 4}, {kDown, 6, 4},
+        {kDown, 6, 4, kBrowseAtLast}}},
+      {"pgdn shows the next page", 20, "K01", {{kNone, 1, 0}, {kPgDn, 6, 0}}},
+      {"pgdn onto a full last page, then to its last line",
+       20,
+       "K01",
+       {{kNone, 1, 0}, {kPgDn, 6, 0}, {kPgDn, 11, 0}, {kPgDn, 16, 0}, {kPgDn, 16, 4}}},
+      {"pgdn with fewer than a page left",
+       18,
+       "K01",
+       {{kNone, 1, 0}, {kPgDn, 6, 0}, {kPgDn, 11, 0}, {kPgDn, 14, 0}}},
+      {"pgdn with one record left",
+       16,
+       "K01",
+       {{kNone, 1, 0}, {kPgDn, 6, 0}, {kPgDn, 11, 0}, {kPgDn, 12, 4}}},
+      {"pgup shows the previous page", 20, "K11", {{kNone, 11, 0}, {kPgUp, 6, 0}}},
+      {"pgup with fewer than a page before", 20, "K03", {{kNone, 3, 0}, {kPgUp, 1, 0}}},
+      {"pgup on the first page goes to its first line",
+       20,
+       "K01",
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kPgUp, 1, 0}}},
+      {"ctrl-pgdn shows the last page", 20, "K01", {{kNone, 1, 0}, {kCtrlPgDn, 16, 4}}},
+      {"ctrl-pgup shows the first page",
+       20,
+       "K09",
+       {{kNone, 9, 0}, {kDown, 9, 1}, {kCtrlPgUp, 1, 0}}},
+      {"ctrl-pgup on the first page",
+       20,
+       "K01",
+       {{kNone, 1, 0}, {kDown, 1, 1}, {kDown, 1, 2}, {kCtrlPgUp, 1, 0}}},
+      {"ctrl-pgdn on the last page", 20, "K16", {{kNone, 16, 0}, {kCtrlPgDn, 16, 4}}},
+  };
+  // Every page here is full, so its first line gives the other four.
   for (const auto& c : cases) {
-    seen.clear();
+    SCOPED_TRACE(c.name);
     open(items(c.records));
     goKey(c.entry);
-    for (int k : c.keys) backend.keys({k});
-    backend.keys({key::kEsc});
-    browse();
-    // There is one call before the first key, one for each queued key and one for the closing Esc,
-    // so the last key's call is second from the end.
-    ASSERT_EQ(seen.size(), c.keys.size() + 2) << c.name;
-    const Seen& last = seen[seen.size() - 2];
-    // For example, PgDn three times from K01 over 20 records starts the page at 6, then 11, then
-    // 16, which is the last full page.
-    EXPECT_EQ(last.page.front(), lines({c.firstLine})[0]) << c.name;
-    EXPECT_EQ(last.lit, c.lit) << c.name;
-    EXPECT_EQ(last.status, c.status) << c.name;
-    // Whatever the keys did, the lit line is the table's current record and the rows
-    // show consecutive records.
-    for (const auto& s : seen) {
-      ASSERT_GE(s.lit, 0) << c.name;
-      EXPECT_EQ(s.page[static_cast<size_t>(s.lit)], s.current) << c.name;
-      for (size_t i = 1; i < s.page.size(); ++i) {
-        if (!s.page[i].empty()) {
-          EXPECT_LT(s.page[i - 1], s.page[i]) << c.name;
-        }
-      }
-    }
+    std::vector<ExpectedCall> calls;
+    for (const Step& s : c.steps) calls.push_back({s.key, s.status, s.lit, pageFrom(s.firstLine)});
+    play(calls);
   }
 }
 
@@ -291,8 +352,10 @@
     open(recs);
     // The Downs put the highlight on row `downs`; on 'G' the action moves to the target and
     // returns REPAINT.
-    for (int i = 0; i < c.downs; ++i) backend.keys({key::kDown});
-    backend.keys({'G', key::kEsc});
+    std::vector<ExpectedCall> calls = {{key::kNone, kBrowseIdle, 0, pageFrom(1)}};
+    for (int i = 1; i <= c.downs; ++i) calls.push_back({key::kDown, kBrowseIdle, i, pageFrom(1)});
+    calls.push_back({'G', kBrowseUnhandled, c.downs, pageFrom(1)});
+    queueKeys(calls);
     std::string target = c.target;
     action = [&](const Seen& s) -> Value {
       // Answering only the unhandled 'G' means the repeat call that follows the repaint falls
@@ -302,16 +365,14 @@
       return Value(REPAINT);
     };
     browse();
-    ASSERT_GE(seen.size(), 2u) << c.name;
     // After REPAINT the user function is called again with status 0, and that call shows the
-    // rebuilt page.
-    const Seen& after = seen[seen.size() - 2];  // the repeat call with status 0
-    EXPECT_EQ(after.status, 0) << c.name;
+    // rebuilt page. No key is read in between, so the last key is still 'G'.
     // The target stays on the highlight's row unless the ends get in the way. K19 on row 2 would
     // need K20 and K21 below it, so the page becomes 16 to 20 with K19 on row 3. Repainting onto
     // K07, which is deleted and hidden, lands on K08.
-    EXPECT_EQ(after.page, c.page) << c.name;
-    EXPECT_EQ(after.lit, c.lit) << c.name;
+    calls.push_back({'G', kBrowseIdle, c.lit, c.page});
+    SCOPED_TRACE(c.name);
+    expectCalls(calls);
   }
 }
 
@@ -322,17 +383,12 @@
   goKey("K03");
   // From K05, Down goes to K06 and Up back to K05. PgUp shows the first page without K03 and K04,
   // then Ctrl-PgDn shows the last page with K10 lit.
-  backend.keys({key::kDown, key::kUp, key::kPgUp, key::kCtrlPgDn, key::kEsc});
-  browse();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].page, lines({5, 6, 8, 9, 10}));  // entry on K03 moves on to K05
-  EXPECT_EQ(seen[0].lit, 0);
-  EXPECT_EQ(seen[1].current, "Item 06");
-  EXPECT_EQ(seen[2].current, "Item 05");
-  EXPECT_EQ(seen[3].page, lines({1, 2, 5, 6, 8}));
-  EXPECT_EQ(seen[3].lit, 0);
-  EXPECT_EQ(seen[4].page, lines({5, 6, 8, 9, 10}));
-  EXPECT_EQ(seen[4].lit, 4);
+  const std::vector<std::string> lastPage = lines({5, 6, 8, 9, 10});
+  play({{key::kNone, kBrowseIdle, 0, lastPage},  // entry on K03 moves on to K05
+        {key::kDown, kBrowseIdle, 1, lastPage},
+        {key::kUp, kBrowseIdle, 0, lastPage},
+        {key::kPgUp, kBrowseIdle, 0, lines({1, 2, 5, 6, 8})},
+        {key::kCtrlPgDn, kBrowseIdle, 4, lastPage}});
 }
 
 TEST_F(DbBrowTest, EmptyRanges) {
@@ -369,12 +425,10 @@
 TEST_F(DbBrowTest, EmptyTableWithoutBoundsShowsOneBlankLine) {
   open({});
   // In an empty table, Down reports 2 and Up reports 1 on the single blank line.
-  backend.keys({key::kDown, key::kUp, key::kEsc});
-  browse();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].lit, 0);
-  EXPECT_EQ(seen[1].status, 2);
-  EXPECT_EQ(seen[2].status, 1);
+  const std::vector<std::string> blank(5, "");
+  play({{key::kNone, kBrowseIdle, 0, blank},
+        {key::kDown, kBrowseAtLast, 0, blank},
+        {key::kUp, kBrowseAtFirst, 0, blank}});
 }
 
 TEST_F(DbBrowTest, HeadingUnderlineAndLineWidth) {
@@ -398,13 +452,14 @@
 
 TEST_F(DbBrowTest, ALineThatDoesNotEvaluateIsBlank) {
   open(items(3));
-  backend.keys({key::kDown, key::kEsc});
   // A field that does not exist gives a blank line on every row, yet the highlight still moves
   // with Down.
+  const std::vector<std::string> blank(5, "");
+  const std::vector<ExpectedCall> calls = {{key::kNone, kBrowseIdle, 0, blank},
+                                           {key::kDown, kBrowseIdle, 1, blank}};
+  queueKeys(calls);
   browse(Value(), Value(), Value(), Value("uf"), Value("NO_SUCH_FIELD"));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].page, (std::vector<std::string>(5, "")));
-  EXPECT_EQ(seen[1].lit, 1);
+  expectCalls(calls);
 }
 
 TEST_F(DbBrowTest, KeysTheBrowserDoesNotHandleChangeNothing) {
